EventSource::take_window_changed() tells the frame loop that the window's pixels must be presented again even when the game drew the same as before, yet the window and event tests never check it. If it went wrong, an uncovered window could stay blank, or an idle game could present for no reason. Please cover it: a real resize, individual window events such as being shown or exposed, an answer that lasts until it is taken and is then used up, several changes in one batch, and keyboard and mouse input that must not count as a change.

EventSource has a small promise that is easy to break without noticing. take_window_changed() answers whether any window event was polled since the last call, and the caller is expected to present again when it says yes, even if the frame's drawing is identical. The event tests look at the batch that poll_events() returns, and the resize test looks at the reported size, but neither looks at this second result of polling. I want to pin it down in the same file, because the fixture already has a window, a source and a drained queue.

The failure would be quiet. If the flag were never set, a window that another window had covered could keep stale or empty pixels until something in the game moved. If it were never cleared, a still screen would be presented again on each frame that asks. Neither fault changes the returned events, so checks on their types and sizes cannot catch either one.

The first thing to settle is the starting state. The fixture's SetUp ends with source->poll_events(), which throws away what opening the window queued. That empties the queue but not the flag: if opening the window queued a window event, which it probably does, the flag is already true when a test begins. A test that expects false would then fail for a reason that has nothing to do with its own input. So SetUp also calls take_window_changed() and ignores the answer, and its comment says that both the events and the change are discarded.

I do not assert what that discarded answer is. Whether opening a window queues an event depends on the video driver, and the tests let the environment choose a real one. Ignoring the result keeps the fixture neutral.

The resize test deserves a check of its own, because there the window event comes from SDL after window.set_size(800, 600) and not from a hand-made event. It polls once after construction, so I clear the flag at that point too. After the reported width of 800 and height of 600 are checked, take_window_changed() must be true. This follows from what is already required: the test insists on a WindowResized event, and such an event can hardly come from anything but a window event.

For the remaining cases I push events by hand. At present the wheel and button test fills in SDL_Event structures in its own body: one block for the wheel, one for a press and release, one for the size change. The new cases need the same three shapes. Copying those blocks would bury the few lines that matter, so I move them into fixture helpers beside push_key and push_text: push_wheel, push_click and push_window. The wheel and button test then uses them, and so does the wheel event in UninterestingEventsStillCount.

That move must not alter what the existing tests send. For the case with y equal to 1 and SDL_MOUSEWHEEL_FLIPPED, the old loop sets e.wheel.y to 1 and e.wheel.direction to the flipped constant, and push_wheel(1, SDL_MOUSEWHEEL_FLIPPED) sets the same two fields, so the expected result is still -1. UninterestingEventsStillCount leaves the direction at zero, which is the value of SDL_MOUSEWHEEL_NORMAL, the helper's default. push_click sends the press first and then the release, as the old loop does, and the size event still carries 1280 and 720.

The first new test goes through the shown, exposed, moved and restored events one at a time. The promise covers any window event, and an implementation that reacted only to resizing would pass a check built on SDL_WINDOWEVENT_SIZE_CHANGED alone. I leave out the close event, because it may well have a meaning of its own in the conversion and would add nothing here. I also do not assert which Event::Type these four become; the test only needs to know that exactly one event arrived.

Within that test the timing matters as well. Take SDL_WINDOWEVENT_EXPOSED: after it is pushed but before it is polled, take_window_changed() has to be false, since the promise speaks of events polled since the last call. After the poll returns one event, the first call gives true and the second gives false. With the present tests, a version that returned false at all three points would go unnoticed; with the new one, the middle expectation fails and the trace names the event number.

The second new test is about an answer that nobody has collected yet. It polls an exposed event, then polls a key press, then polls an empty queue, and only after that asks. The answer must still be true. A plausible mistake is to reset the flag at the start of each poll_events(), which looks tidy but loses a change whenever a caller polls twice between two presents. A test with a single poll cannot tell the two behaviours apart.

The third new test puts two window events in the middle of one batch, with a key press before them and a wheel event after them. The four events must come back and the flag must be true once and then false. The position is deliberate: an implementation that assigned the flag from each event, instead of only raising it, would end on the wheel event and say false. Two changes also must not leave a second true answer behind, as a counter would.

The fourth new test is the negative one. It pushes a press of SDLK_a with the text "á", a wheel step and a left click. The text folds into its key press, so five raw events give four converted ones: one key press, one wheel event and two button events. None of them is a window event, so the flag must stay false. I assert the count first, so that a stray event from the driver shows up as a wrong batch and not as a confusing true.

I considered checking the flag inside the pointer test as well, but it is a poor place. The test warps the pointer, and its own comment says that the warp may queue an event, so the number of events is not fixed there. Entering the window may also produce a window event on some drivers. An expectation of false would be fragile, and one of true would be a guess.

No production code has to change, because the tests describe behaviour that EventSource already promises. The comment at the top of the test file lists what the tests look at, so it gains a sentence on the repaint tests. The existing expectations all stay as they are, including the count that the indexing in the wheel and button test depends on.

@@ -3,7 +3,8 @@
  * video driver by default. The window tests check size, caption, resizing and the error box. The
  * event tests share a fixture that opens a window, then an event source, and drains the queue so
  * that leftovers don't mix with what a test pushes. They put raw SDL events into SDL's queue and
- * inspect the batch that one poll returns, relying on its order.
+ * inspect the batch that one poll returns, relying on its order. The repaint tests among them check
+ * when the source says that the window's pixels must be presented again.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     EventSource events;
     Surface& before = window.surface();
     events.poll_events();  // whatever opening the window queued
+    events.take_window_changed();  // and the change that may have been
     window.set_size(800, 600);
     std::optional<Event> resized;
     for (const Event& e : events.poll_events()) {
@@ -53,6 +55,7 @@
     ASSERT_TRUE(resized.has_value());
     EXPECT_EQ(resized->width, 800);
     EXPECT_EQ(resized->height, 600);
+    EXPECT_TRUE(events.take_window_changed());  // the resized window has to be presented again
     Surface& after = window.surface();
     EXPECT_EQ(&after, &before);  // holders of the reference see the new size
     EXPECT_EQ(before.width(), 800);
@@ -80,12 +83,14 @@
 class EventSourceTest : public WindowTest {
  protected:
     // Order matters: the driver choice comes before the window, the window before the source, and
-    // the closing poll throws away events queued by opening the window.
+    // the closing calls throw away events queued by opening the window and the change they may have
+    // been.
     void SetUp() override {
         WindowTest::SetUp();
         window.emplace();
         source.emplace();
         source->poll_events();
+        source->take_window_changed();
     }
     void TearDown() override {
         source.reset();
@@ -108,6 +113,33 @@
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+        push(e);
+    }
+    static void push_wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        push(e);
+    }
+    // Two events: the press, then the release.
+    static void push_click(Uint8 button) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.state = SDL_PRESSED;
+        push(e);
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        push(e);
+    }
+    // kind is an SDL_WINDOWEVENT_ constant; the data is the new size for SIZE_CHANGED.
+    static void push_window(Uint8 kind, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         push(e);
     }
 
@@ -178,29 +210,9 @@
     };
     // A flipped wheel reports its y negated, so the source has to turn the sign back: y 1 flipped
     // comes out as -1.
-    for (const WheelCase& w : wheels) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = w.y;
-        e.wheel.direction = w.direction;
-        push(e);
-    }
-    for (Uint8 b : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = b;
-        e.button.state = SDL_PRESSED;
-        push(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        push(e);
-    }
-    SDL_Event size{};
-    size.type = SDL_WINDOWEVENT;
-    size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    size.window.data1 = 1280;
-    size.window.data2 = 720;
-    push(size);
+    for (const WheelCase& w : wheels) push_wheel(w.y, w.direction);
+    for (Uint8 b : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) push_click(b);
+    push_window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
@@ -250,12 +262,56 @@
     EXPECT_EQ(now.ticks, 77u);
 }
 
+TEST_F(EventSourceTest, EachWindowEventAsksForOneRepaint) {
+    const std::vector<Uint8> kinds = {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED,
+                                      SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESTORED};
+    for (Uint8 kind : kinds) {
+        SCOPED_TRACE("window event " + std::to_string(kind));
+        push_window(kind);
+        // Still waiting in SDL's queue, so the source doesn't know of it yet.
+        EXPECT_FALSE(source->take_window_changed());
+        ASSERT_EQ(source->poll_events().size(), 1u);
+        EXPECT_TRUE(source->take_window_changed());
+        EXPECT_FALSE(source->take_window_changed());
+    }
+}
+
+TEST_F(EventSourceTest, RepaintIsRememberedUntilTaken) {
+    push_window(SDL_WINDOWEVENT_EXPOSED);
+    source->poll_events();
+    // Neither a later batch without window events nor an empty one may forget the change.
+    push_key(SDLK_a);
+    source->poll_events();
+    source->poll_events();
+    EXPECT_TRUE(source->take_window_changed());
+    EXPECT_FALSE(source->take_window_changed());
+}
+
+TEST_F(EventSourceTest, ChangesWithinABatchAskForOneRepaint) {
+    // The window events are neither first nor last, so the answer can't hang on one end of the
+    // batch.
+    push_key(SDLK_a);
+    push_window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720);
+    push_window(SDL_WINDOWEVENT_EXPOSED);
+    push_wheel(1);
+    ASSERT_EQ(source->poll_events().size(), 4u);
+    EXPECT_TRUE(source->take_window_changed());
+    EXPECT_FALSE(source->take_window_changed());
+}
+
+TEST_F(EventSourceTest, InputAloneAsksForNoRepaint) {
+    push_key(SDLK_a);
+    push_text("á");
+    push_wheel(1);
+    push_click(SDL_BUTTON_LEFT);
+    // The key press with its text, the wheel, the button's press and its release.
+    ASSERT_EQ(source->poll_events().size(), 4u);
+    EXPECT_FALSE(source->take_window_changed());
+}
+
 TEST_F(EventSourceTest, UninterestingEventsStillCount) {
     // The menu's wheel input depends on which event came last, so nothing may be dropped.
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    push(e);
+    push_wheel(1);
     // A key release has no type of its own here but must still arrive, as Other and after the
     // wheel event.
     SDL_Event up{};
